On an open spline, spline_extract_range has no meaning for an interval whose first parameter lies above its second, although a trimmed curve may well run that way. Such an interval should give the part between the two parameters, running from the first to the second. Closed curves keep wrapping across the seam.

On an open curve, spline_extract_range takes interval[0] as a and interval[1] as b and goes straight to cutting, without checking which is larger. With {0.75, 0.25}, the test on a sends the curve to be cut at 0.75, and the piece after that cut does not contain 0.25, so the second cut has no sensible place to go. With {1.0, 0.5}, the same test skips the cut at a because a counts as the end, so only the cut at b is made, and it returns the lower half and frees the upper. Neither interval can give the part the caller names.

I could swap a and b silently, but then the caller would lose the direction it asked for and get a part whose start is the second parameter. The order of the two values is information, so I keep it. The function extracts the ascending interval through its own existing path, then turns the resulting record around in place. Reversing a B-spline needs no new knots: the control points go in reverse order and each knot u becomes 1 - u, also in reverse order. Knots 0, 0, 0.25, 1, 1 become 0, 0, 0.75, 1, 1. The weights travel with their points, so the polynomial flag still holds, and I reset span_hint because the spans have changed places.

The check belongs after the whole-curve test and applies to open curves only, because on a closed curve a descending interval already means a range across the seam. It requires a to exceed b by at least RANGE_TOLERANCE, so values that differ only by rounding go the way they go today. If the ascending extraction fails, its null is passed on. Ascending intervals do not enter the new branch.

After the change, {0.75, 0.25} gives a record over [0, 1] whose point at s is the source point at 0.75 - 0.5 s, and {1.0, 0.0} gives the whole curve backwards. A test should pin down both, preferably on a curve with unequal weights and an off-centre interior knot, so that a missed mirroring shows up. It should also check that the source record is unchanged.

@@ -291,6 +291,17 @@
 }
 
 // ---- Range extraction ---------------------------------------------------------------------------
+
+// The record's curve run the other way over [0, 1]: points in reverse order, knots mirrored.
+static void record_reverse(spline_record* spline) {
+    const std::int32_t n = spline->count, knot_count = n + spline->order;
+    for (std::int32_t i = 0, j = n - 1; i < j; ++i, --j)
+        std::swap_ranges(spline->points + 4 * i, spline->points + 4 * i + 4,
+                         spline->points + 4 * j);
+    std::reverse(spline->knots, spline->knots + knot_count);
+    for (std::int32_t i = 0; i < knot_count; ++i) spline->knots[i] = 1.0 - spline->knots[i];
+    spline->span_hint = 0;
+}
 
 spline_record* spline_extract_range(const spline_record* spline, const double* interval) {
     double a = interval[0], b = interval[1];
@@ -320,6 +331,13 @@
     const spline_record* working = copy != nullptr ? copy : spline;
     if (std::fabs(a) < RANGE_TOLERANCE && std::fabs(b - 1.0) < RANGE_TOLERANCE)
         return copy != nullptr ? copy : spline_record_copy(spline);
+    if (spline->closed == 0 && a - b >= RANGE_TOLERANCE) {
+        // A descending range of an open curve: the part between, run from a down to b.
+        const double ascending[2] = {b, a};
+        spline_record* part = spline_extract_range(spline, ascending);
+        if (part != nullptr) record_reverse(part);
+        return part;
+    }
     spline_record* kept = nullptr;
     if (std::fabs(a) >= RANGE_TOLERANCE && std::fabs(a - 1.0) >= RANGE_TOLERANCE) {
         spline_record *left = nullptr, *right = nullptr;
